On Debian-style systems where localectl gives no answer and /etc/locale.conf is absent, the system language stays undetermined even though /etc/default/locale names it. Use that file's setting as a last resort, ignoring commented-out lines, so the job record carries the real language.

Today system_lang() asks two sources. It runs kLocalectlCommand first and, if that yields no LANG, it reads /etc/locale.conf through kLocaleConfCommand. localectl depends on systemd, so in a container or on a system with another init it prints nothing useful. Debian-based systems have traditionally kept the setting in /etc/default/locale, and on such a machine both sources can come up empty. The function then returns an empty string, which the caller probably passes through or_unknown, so the job records "unknown" although the administrator has set a language.

I add /etc/default/locale as a third source, placed last. A system that already gets an answer from localectl or /etc/locale.conf therefore keeps that answer, and the extra child process runs only when both have failed. The LANG environment variable would be an easier fallback, but it describes the process and not the system, so it could report the wrong thing here. With three sources, a loop over the commands that returns the first non-empty result reads better than another repeated if.

The file is shell-style and may contain comments. system_lang_from takes text and looks for a LANG assignment, and I expect it to accept one that follows a hash and a blank. For that reason the new command uses grep to drop comment lines instead of printing the file with cat. If the file is missing, grep writes only to the discarded stderr, the output is empty, and system_lang() still returns an empty string.

Take a machine where the first two sources are empty and /etc/default/locale holds "# LANG=C" followed by "LANG=de_DE.UTF-8". The present code returns an empty string, while the new code returns "de_DE.UTF-8". If /etc/locale.conf says "LANG=fr_FR.UTF-8" and localectl is silent, both versions return "fr_FR.UTF-8". A test should pin down the order of the sources and the skipped comment line. Since system_lang() is internal to this file, that probably needs a prepared container, because the existing unit tests call system_lang_from with fixed texts.

@@ -32,6 +32,9 @@
 constexpr const char *kArchCommand = "arch 2>/dev/null";
 constexpr const char *kLocalectlCommand = "localectl 2>/dev/null";
 constexpr const char *kLocaleConfCommand = "cat /etc/locale.conf 2>/dev/null";
+// Leaves out comment lines, so a disabled "# LANG=..." is not taken for the setting.
+constexpr const char *kDefaultLocaleCommand =
+    "grep -v '^[[:space:]]*#' /etc/default/locale 2>/dev/null";
 
 constexpr std::string_view kSpaces = " \t\r\n";
 
@@ -101,10 +104,16 @@
   return value.empty() ? "unknown" : value;
 }
 
+// Asks the sources in turn and returns the first LANG found, or an empty text. localectl needs
+// systemd; Debian-based systems without it may keep the setting only in /etc/default/locale.
 std::string system_lang() {
-  std::string lang = system_lang_from(run_fixed_command(kLocalectlCommand));
-  if (lang.empty()) lang = system_lang_from(run_fixed_command(kLocaleConfCommand));
-  return lang;
+  static constexpr const char *kSources[] = {kLocalectlCommand, kLocaleConfCommand,
+                                             kDefaultLocaleCommand};
+  for (const char *command : kSources) {
+    std::string lang = system_lang_from(run_fixed_command(command));
+    if (!lang.empty()) return lang;
+  }
+  return {};
 }
 
 }  // namespace
